The simulator's record tests leave much of what the instrument sends unchecked. The phase test takes the status from the simulator's own capture info instead of the record bytes, and channel bits are compared for the first sample words only. Harmonics against their formula, signal extremes, front-end codes, trigger levels, untriggered captures and injected faults have no check here. Decode tests lean on this simulator, so a mistake in it can look like a kernel bug. Please extend the tests to cover these points against independently worked-out values, keeping every existing check.

The status check is the weakest spot. The phase test reads 512 bytes into `bytes`, then takes `status` from `info.status`, which is the simulator's own account of the capture. The kernel never sees that account, because it decodes the status word at the start of the record. The present lines therefore show that the reported number maps to the sampled phase, but not that this number is what went into the record.

A concrete value shows the gap. A status of 0x1A5 splits into the six-bit halves 0x06 and 0x25, so with the high half first the bytes are 0x86 and 0x25. If the encoder wrote 0x24 in the second byte while still reporting 0x1A5, the present lines would decode 0x1A5 and pass. With the status taken from the bytes, the decoded value is 0x1A4, and the comparison with `info.status` fails at once.

I keep the rest of that loop as it is and change only where `status` comes from. The word must decode, equal the reported status, equal its copy and carry `STATUS_TRIGGERED`. The default input on channel 1 is a square wave from 0 to 1 V, and the default trigger level lies halfway up it, so a capture without a trigger would be a mistake here.

The layout test has a similar hole. It builds `bits` from `bytes[8]` and `bytes[10]`, so it knows the channel bit of two words out of thousands. An encoder that got the pairs right at the start and slipped later would still pass. The expected pattern repeats every two words in each case of the table, including the single-converter cases, where both bits are equal. One small helper that counts the words departing from the pattern serves this test and the roll test, which looks at `bytes[2]` alone.

I count mismatches instead of asserting word by word. A broken interleave would otherwise print thousands of failures for one cause, and a single number compared with 0 says the same thing. The existing comparison of the first two bits stays, since its message shows directly which pattern came out.

On the signal side, the square wave test checks values and the mean but not `period()`, `minimum()` or `maximum()`. Those follow directly from the constructor arguments: 1 ms, -0.2 V and 0.8 V. `HarmonicSine` needs more, because its formula includes a relative amplitude, an order and a phase for each harmonic, and an error in any of them changes the waveform that everything else samples.

For the harmonics I choose phases that turn into plain trigonometric terms. A second harmonic of 0.5 at a phase of pi/2 is a cosine, and a third of 0.2 at pi is a negated sine. At a quarter period, with amplitude 0.4 and offset 0.1, the sum in brackets is 1 - 0.5 + 0.2 = 0.7, so the signal is 0.38 V, whereas the fundamental alone would give 0.5 V. The expectation is written with the expanded terms, so it does not repeat the generic sum. The extremes are compared with a scan of the same 10000 points, at a tolerance of 2 mV because the class may well find them by its own scan.

For the front end there are two descriptions of the same thing: `trueCode` on the simulator's side, and `expectedCode` in the test scope, which works from the kernel's gain, the pixel factors and the offset DAC value that was sent. They should agree, since the converter tables bring raw codes back to true codes. I compare them on all four generations, both channels and three voltages. The tolerance is half a percent of the converter range, which is about 20 codes of 4096 or 5 of 1024. That leaves room for rounding in the calibration values but not for a wrong range or offset.

Agreement between two functions does not show that the record holds those codes, so a second front-end test reads a constant 0.3 V input with both noise sources at 0. Each sample word should then carry the rounded `converterCode` of the converter named by its channel bit. I allow one code of difference for rounding. Running it at 1 ms/div and at 10 us/div covers one converter and both converters on channel 1.

A constant input also gives the untriggered case at no extra cost. `nextCrossing` finds nothing for a signal that does not repeat, and the setup uses auto mode, so the instrument still delivers a record. That record should report `triggered` as false and leave `STATUS_TRIGGERED` clear. I do not add a normal-mode case, because it depends on waiting behaviour that deserves a test of its own.

The trigger test turns display rows into volts by hand. With channel 1 at 200 mV/div and its zero at row 100, one row is 4 mV, so row 225 means 0.5 V and row 250 means 0.6 V. `triggerVolts` should be within 30 mV of that, which allows for DAC steps and the trigger calibration. The input at `triggerTime` should then be within 10 mV of the level, and samples 10 us either side of it tell whether the edge goes the way the slope setting asks. Without the slope check, a trigger on the wrong edge would satisfy the level check just as well.

Faults need care about when they take effect. `Fault` speaks of the next captures, but a record might already be prepared when the fault is injected, so I do not insist that the very next read is the broken one. Instead I ask for two faulty captures and read six equivalent-time records, where each read is a new trigger. Exactly two records must show the fault, and the others must be clean.

The position of the broken word matters as much as its presence, because error tests elsewhere probably depend on it. `firstBadSampleWord` gives the index after the header, which is the same counting as `corruptWord`, so the two can be compared directly. The cases use word 0, word 251 as the last of 252, a status mismatch alone, and word 17 together with a mismatch. In the mismatch-only case no sample word may be broken, and in the word-only cases the two status copies must agree.

All of this uses calls that the simulator and the test scope already offer, so nothing outside the tests has to change. I include `<algorithm>` explicitly because the scan for the extremes uses `std::min` and `std::max`. The opening comment also grows, since the references now include the kernel-side scale and the record bytes themselves.

@@ -1,6 +1,7 @@
 // The simulated instrument's record encoder against independent references: analytic
 // signal values and crossings, the kernel's TDC phase and correction tables decoding what
-// the simulator encoded from its own model.
+// the simulator encoded from its own model, the kernel's volts-to-code scale for the front
+// end, and the record's bytes themselves for status, channel bits and injected faults.
 
 #include "sim_scope.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The value of word `word` of a record (0: the status word, 1: its copy, 4: the first sample).
+int wordAt(const std::vector<unsigned char>& bytes, int word) {
+    const size_t at = 2 * static_cast<size_t>(word);
+    return sampleWordValue(bytes[at], bytes[at + 1]);
+}
+
+// How many of the `words` words from byte `from` on depart from the channel bits first,
+// second, first, second, ...
+int channelBitMismatches(const std::vector<unsigned char>& bytes, int from, int words, int first, int second) {
+    int wrong = 0;
+    for (int k = 0; k < words; ++k)
+        wrong += sampleWordChannelBit(bytes[static_cast<size_t>(from + 2 * k)]) != (k % 2 ? second : first);
+    return wrong;
+}
 
 TEST(SimSignal, SquareWaveLevelsEdgesAndMean) {
     const SquareWave square(1000.0, -0.2, 0.8, 1e-6, 0.25);
@@ -37,6 +54,9 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(square.volts(c.t), c.volts, 1e-9) << c.t;
     EXPECT_NEAR(square.mean(), 0.05, 1e-12);
+    EXPECT_NEAR(square.period(), 1e-3, 1e-15);
+    EXPECT_EQ(square.minimum(), -0.2);
+    EXPECT_EQ(square.maximum(), 0.8);
 }
 
 TEST(SimSignal, CrossingsAreWhereTheWaveformPassesTheLevel) {
@@ -51,6 +71,23 @@
     const SquareWave square(2000.0, 0.0, 1.0);
     EXPECT_NEAR(*nextCrossing(square, 0.5, true, 0.1e-3), 0.5e-3, 1e-9);
     EXPECT_NEAR(*nextCrossing(square, 0.5, false, 0.1e-3), 0.25e-3, 1e-9);
+}
+
+TEST(SimSignal, HarmonicsAddWithTheirOrderAmplitudeAndPhase) {
+    // sin(2x + pi/2) = cos(2x) and sin(3x + pi) = -sin(3x).
+    const HarmonicSine sine(1000.0, 0.4, 0.1, {{2, 0.5, kPi / 2}, {3, 0.2, kPi}});
+    double lowest = 0.1, highest = 0.1;
+    constexpr int n = 10000;
+    for (int k = 0; k < n; ++k) {
+        const double x = 2 * kPi * k / n;
+        const double expected = 0.1 + 0.4 * (std::sin(x) + 0.5 * std::cos(2 * x) - 0.2 * std::sin(3 * x));
+        ASSERT_NEAR(sine.volts(1e-3 * k / n), expected, 1e-9) << k;
+        lowest = std::min(lowest, expected);
+        highest = std::max(highest, expected);
+    }
+    EXPECT_NEAR(sine.minimum(), lowest, 2e-3);
+    EXPECT_NEAR(sine.maximum(), highest, 2e-3);
+    EXPECT_EQ(sine.mean(), 0.1);
 }
 
 TEST(SimSignal, NoiseIsSeededAndStandard) {
@@ -126,7 +163,12 @@
                 std::vector<unsigned char> bytes(512);
                 scope.sim().read(bytes.data(), 512);
                 const SimRecords::CaptureInfo& info = scope.sim().lastCapture();
-                const int status = info.status;
+                // The status as the kernel gets it: from the record's own bytes.
+                ASSERT_EQ(sampleWordError(bytes[0], bytes[1]), 0) << hw << " " << temperature;
+                const int status = wordAt(bytes, 0);
+                ASSERT_EQ(status, info.status) << hw << " " << temperature;
+                ASSERT_EQ(wordAt(bytes, 1), status) << hw << " " << temperature;
+                ASSERT_NE(status & STATUS_TRIGGERED, 0) << hw << " " << temperature;
                 int phase = tdcPhaseOf(status, hw, h.ETSOffset, h.ETSMin, h.ETSMax, margin, 0.03);
                 ASSERT_GE(phase, 0) << hw << " " << temperature << " status " << status;
                 if (!(status & STATUS_HALF_PHASE)) phase += 50;
@@ -176,6 +218,66 @@
     }
 }
 
+// The simulator's volts to true codes, from the registers it decoded, against the scale and
+// offset the kernel programmed.
+TEST(SimRecordsFrontEnd, TrueCodesFollowTheProgrammedScaleAndOffset) {
+    struct Case {
+        int hw, voltDiv;
+        double offsetRow;
+    };
+    const Case cases[] = {
+        {_HW1, _200MV_DIV, 100},
+        {_HW2, _500MV_DIV, 200},
+        {_HW3, _200MV_DIV, 250},
+        {_HW4, _500MV_DIV, 150},
+    };
+    for (const Case& c : cases) {
+        ScopeSetup setup;
+        setup.hw = c.hw;
+        setup.ch2 = true;
+        for (int i : {0, 1}) {
+            setup.voltDiv[i] = c.voltDiv;
+            setup.offsetRow[i] = c.offsetRow;
+        }
+        Scope scope(setup);
+        for (int ch : {_CH1, _CH2})
+            for (double volts : {-0.2, 0.0, 0.3})
+                EXPECT_NEAR(scope.sim().trueCode(scope.settings, ch - 1, volts), scope.expectedCode(ch, volts),
+                            scope.s.d_adcLevels / 200.0)
+                    << "hw " << c.hw << " ch " << ch << " volts " << volts;
+    }
+}
+
+// Without noise every word of a constant input holds its converter's code for that voltage.
+// A constant never crosses the level: this is also auto mode's untriggered capture.
+TEST(SimRecordsFrontEnd, AConstantInputReadsItsCodeInEveryWord) {
+    for (int hw : {_HW2, _HW3})
+        for (int timeDiv : {_1MS_DIV, _10US_DIV}) {
+            ScopeSetup setup;
+            setup.hw = hw;
+            setup.timeDiv = timeDiv;
+            SimRecords::Options options;
+            options.signal[0] = std::make_shared<DcLevel>(0.3);
+            options.inputNoise = 0;
+            options.converterNoise = 0;
+            Scope scope(setup, options);
+            std::vector<unsigned char> bytes(2 * 10048 + 64);
+            const int got = scope.sim().read(bytes.data(), static_cast<int>(bytes.size()));
+            const SimRecords::CaptureInfo& info = scope.sim().lastCapture();
+            ASSERT_GT(info.words, 0) << hw << " " << timeDiv;
+            ASSERT_EQ(got, 2 * (info.words + 4)) << hw << " " << timeDiv;
+            EXPECT_FALSE(info.triggered) << hw << " " << timeDiv;
+            EXPECT_EQ(wordAt(bytes, 0) & STATUS_TRIGGERED, 0) << hw << " " << timeDiv;
+            const double f = scope.sim().trueCode(scope.settings, 0, 0.3);
+            for (int k = 0; k < info.words; ++k) {
+                const int bit = sampleWordChannelBit(bytes[static_cast<size_t>(8 + 2 * k)]);
+                const double raw = scope.sim().converterCode(scope.settings, 0, bit, f);
+                ASSERT_NEAR(wordAt(bytes, 4 + k), std::floor(raw + 0.5), 1.0)
+                    << "hw " << hw << " td " << timeDiv << " word " << k;
+            }
+        }
+}
+
 TEST(SimRecordsLayout, RecordLengthAndWordsFollowTheRegisters) {
     struct Case {
         int timeDiv;
@@ -207,10 +309,37 @@
         EXPECT_EQ(firstBadSampleWord(bytes.data() + 8, c.words - 4, 2), -1) << c.timeDiv;
         const int bits = sampleWordChannelBit(bytes[8]) << 4 | sampleWordChannelBit(bytes[10]);
         EXPECT_EQ(bits, c.channelBits) << c.timeDiv;
+        // The same two bits in turn to the end of the record.
+        EXPECT_EQ(channelBitMismatches(bytes, 8, c.words - 4, c.channelBits >> 4, c.channelBits & 1), 0) << c.timeDiv;
+        EXPECT_EQ(wordAt(bytes, 0), scope.sim().lastCapture().status) << c.timeDiv;
         // The status word twice, in the same byte order.
         EXPECT_EQ(bytes[0], bytes[2]);
         EXPECT_EQ(bytes[1], bytes[3]);
     }
+}
+
+TEST(SimRecordsTrigger, CapturesTriggerWhereTheInputCrossesTheLevel) {
+    const auto sine = std::make_shared<HarmonicSine>(1000.0, 0.4, 0.5);
+    for (int slope : {1, 0})
+        for (double row : {200.0, 225.0, 250.0}) {
+            ScopeSetup setup;
+            setup.slope = slope;
+            setup.triggerRow = row;
+            SimRecords::Options options;
+            options.signal[0] = sine;
+            Scope scope(setup, options);
+            // 0 V is drawn at row 100, and 50 rows are a division of 200 mV.
+            const double level = scope.sim().triggerVolts(scope.settings);
+            EXPECT_NEAR(level, (row - 100) * 0.2 / 50, 0.03) << slope << " " << row;
+            EXPECT_NEAR(scope.sim().triggerVoltsOf(scope.settings, 0), level, 1e-9) << slope << " " << row;
+            std::vector<unsigned char> bytes(2 * 10048);
+            ASSERT_GT(scope.sim().read(bytes.data(), static_cast<int>(bytes.size())), 0);
+            const SimRecords::CaptureInfo& info = scope.sim().lastCapture();
+            EXPECT_TRUE(info.triggered) << slope << " " << row;
+            EXPECT_NEAR(sine->volts(info.triggerTime), level, 0.01) << slope << " " << row;
+            const double rise = sine->volts(info.triggerTime + 1e-5) - sine->volts(info.triggerTime - 1e-5);
+            EXPECT_EQ(rise > 0, slope == 1) << slope << " " << row;
+        }
 }
 
 TEST(SimRecordsPaced, TheCaptureRunsFromTheStartNotFromTheFirstPoll) {
@@ -235,6 +364,39 @@
     EXPECT_GE(scope.sim().lastCapture().triggerTime, 0.4);
 }
 
+TEST(SimRecordsFaults, AFaultSpoilsItsCapturesAndNoOthers) {
+    struct Case {
+        int corruptWord;
+        bool mismatchedStatus;
+    };
+    // An equivalent-time record has 252 sample words.
+    const Case cases[] = {{0, false}, {251, false}, {-1, true}, {17, true}};
+    for (const Case& c : cases) {
+        ScopeSetup setup;
+        setup.hw = _HW3;
+        setup.timeDiv = _20NS_DIV;
+        Scope scope(setup);
+        SimRecords::Fault fault;
+        fault.captures = 2;
+        fault.corruptWord = c.corruptWord;
+        fault.mismatchedStatus = c.mismatchedStatus;
+        scope.sim().injectFault(fault);
+        int broken = 0, mismatched = 0;
+        for (int n = 0; n < 6; ++n) {
+            std::vector<unsigned char> bytes(512);
+            ASSERT_EQ(scope.sim().read(bytes.data(), 512), 512);
+            const int bad = firstBadSampleWord(bytes.data() + 8, 252, 2);
+            if (bad != -1) {
+                EXPECT_EQ(bad, c.corruptWord);
+                ++broken;
+            }
+            mismatched += bytes[0] != bytes[2] || bytes[1] != bytes[3];
+        }
+        EXPECT_EQ(broken, c.corruptWord < 0 ? 0 : 2) << c.corruptWord;
+        EXPECT_EQ(mismatched, c.mismatchedStatus ? 2 : 0) << c.corruptWord;
+    }
+}
+
 TEST(SimRecordsRoll, PacedReadsWaitForTheirSamples) {
     SimulatedClock clock(SimulatedClock::Mode::Virtual);
     ScopeSetup setup;
@@ -253,6 +415,8 @@
     }
     EXPECT_EQ(firstBadSampleWord(bytes.data(), 60, 2), -1);
     EXPECT_EQ(sampleWordChannelBit(bytes[2]), 1);
+    // Channel 1 and channel 2 in turn, from the first byte to the last.
+    EXPECT_EQ(channelBitMismatches(bytes, 0, 60, 0, 1), 0);
 }
 
 } // namespace
